An installer started under nohup, or by any parent that ignores SIGHUP, is still canceled when its terminal closes, because it replaces that choice with its own signal handling. A run started with SIGHUP ignored should survive the hangup and say once in the log, at startup, that a hangup does not cancel it. SIGINT and SIGTERM must keep canceling as they do today.

The SignalCanceller constructor fills one `struct sigaction` with `writeSignalToPipe` and installs it for every entry of `CancelSignals`, which are SIGINT, SIGTERM and SIGHUP. It passes `nullptr` as the third argument of `sigaction`, so the previous disposition is neither read nor respected. An ignored signal stays ignored across exec, and this is the mechanism nohup relies on: it sets SIGHUP to `SIG_IGN` and then starts the program. The loop overwrites that setting, so closing the terminal delivers a SIGHUP that the class treats as a request to cancel, and a run before its commit point is rolled back. That is the outcome the user wanted to prevent by using nohup.

The constructor is the right place for the decision, because it is where the inherited disposition would be lost. I want a small helper, `isIgnored`, that calls `sigaction` with a null new action, which only queries the disposition, and compares `sa_handler` with `SIG_IGN`. Filtering later, when the signal number has been read from the pipe, would need an extra stored flag and would not cover the phase in which the handler itself writes its line to standard error. If the handler is never installed for SIGHUP, the kernel discards the signal in every phase of the run.

I limit the check to SIGHUP on purpose. A shell without job control starts background commands with SIGINT ignored, so a general rule would make an installer launched from a script with `&` deaf to a deliberate `kill -INT`, which cancels it today. A SIGTERM is likewise sent on purpose, so it keeps its handler whatever was inherited. Since the run then behaves differently from a normal one, a single info line at construction explains why a hangup has no effect. Whether that line appears probably depends on the logging rules in force.

Take a run started under nohup. The old disposition of SIGHUP is `SIG_IGN`; at present it becomes `writeSignalToPipe`, and a hangup before the commit point ends the run as canceled with exit code 3. With the check, `isIgnored(SIGHUP)` returns true, `sigaction` is skipped for that signal, and the hangup does nothing. For a run started from an ordinary shell, the old disposition is `SIG_DFL`, the helper returns false, and all three handlers are installed as they are now. If the query itself fails, the helper also returns false, so the handler is installed. A later instance in the same process finds either our handler or the untouched `SIG_IGN`, and both lead to the same decision as the first time.

One side effect is that child programs of such a run inherit the ignored SIGHUP, whereas a caught signal returns to its default on exec; this suits a run meant to outlive its terminal. A test should set SIGHUP to `SIG_IGN` before constructing the object, raise it, and check that `receivedSignal()` stays 0 and `hasCanceledRun()` stays false. Raising SIGTERM must then still cancel. A second case should set `SIG_DFL` first and expect SIGHUP to cancel. Existing SIGHUP tests should set `SIG_DFL` explicitly too, so that running the suite under nohup does not change their result.

@@ -51,6 +51,15 @@
     return QStringLiteral("Received %1 after the run ended: it exits with the run's status.").arg(name);
 }
 
+// True when the signal is ignored now. Before a handler is installed that is the choice of whoever
+// started the process, as an ignored signal stays ignored across exec: nohup does so with SIGHUP.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current;
+    std::memset(&current, 0, sizeof(current));
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 bool makePipe()
 {
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0)
@@ -79,8 +88,17 @@
     action.sa_handler = writeSignalToPipe;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int i = 0; i < 3; ++i)
-        ::sigaction(CancelSignals[i], &action, nullptr);
+    for (const int signalNumber : CancelSignals) {
+        // A run started to outlive its terminal keeps ignoring the hangup. SIGINT is not treated so:
+        // a shell without job control starts every background command with SIGINT ignored, and one
+        // sent to such a run on purpose must still cancel it.
+        if (signalNumber == SIGHUP && isIgnored(signalNumber)) {
+            qCInfo(lcInstallerInstallLog)
+                << "SIGHUP was ignored at the start: a hangup does not cancel this run.";
+            continue;
+        }
+        ::sigaction(signalNumber, &action, nullptr);
+    }
 }
 
 // The handler stays, and so does the pipe it may still be writing to from another thread: a signal
